WrapAdditionalInformation does far more work than its result needs. For every line that it cuts off, it escapes the whole remaining text again, and when the cut piece is too long it gives back one character at a time and escapes the piece again after each. The cost therefore grows with the square of the length of a line, and text full of characters that need escaping makes it worse. Wrapping should take time proportional to the length of the text. The wrapped text must stay exactly as it is today, including the limit of 110 and the dropped empty lines.

The wrapping loop in WrapAdditionalInformation asks one question again and again: how long is this text once it is escaped? Measure answers it by building the complete escaped string with EscapeXMLText and taking its size. That is correct, but every answer costs a pass over the text and a temporary string, and the loop throws away everything that it learned from the previous answer.

The outer while is the first source of waste. It measures all of line before each cut, although only the first 110 characters can matter for the next piece. A line of 11,000 plain characters leaves as 100 pieces, and the condition is evaluated on 11,000 characters, then 10,890, and so on down to 110. That comes to 555,500 characters escaped just to decide whether to continue. On top of that, line.erase moves the remainder to the front each time.

The inner while is the second source. When head measures more than kLineMeasure, one character goes back to the front of line and the whole head is escaped again. Inserting at line.begin() also shifts the entire remainder for each returned character. Text with many ampersands or quotes pays this price for every piece.

What makes a single pass possible is the rule that EscapeXMLText follows. The characters "<", ">", "'" and the double quote become entities, and then every "&" is escaped, including those of the new entities. No character's replacement depends on its neighbours, so the measure of a text is the sum of the measures of its characters. A running sum can therefore find the cut directly.

The present loop takes at most 110 characters and shortens head until it measures at most 110. Since each character adds at least one to the measure, the result is always the longest prefix of line that measures no more than 110. A forward scan that stops at the first character pushing the sum above kLineMeasure finds that same prefix. That equivalence is the basis for promising unchanged output.

I need the measure of single characters, and I do not want to write the entity lengths into this file. A second list of them could drift away from EscapeXMLText, and then lines would be cut at the wrong place without any error. Instead I ask EscapeXMLText once for each of the 256 character values and keep the sizes in a std::array. Calling it for every character of every note would also be linear, but it would create a string per character for no benefit.

The table is a function-local static const. Its initialisation is thread-safe in C++, and it is only read afterwards, so the statement at the top of the file that the functions share no changing state remains true. The index has to go through unsigned char: the texts are single-byte cp1252, and a plain char may be signed, so an accented letter could otherwise become a huge index.

Take a line of 30 ampersands, each of which measures 5. Today Measure(line) gives 150, head takes all 30 characters, and eight of them are returned one by one until 22 are left, measuring exactly 110. The remaining eight measure 40 and form the last line. In the new code the sum reaches 110 after 22 characters and 115 with the next one, so FittingLength returns 22. The second scan takes the other eight. The output is the same two lines, with 31 table lookups instead of eleven escaped strings.

A line of 250 plain characters still leaves as 110, 110 and 30. The present loop escapes 250, 140 and 30 characters for its outer condition, plus two heads of 110. The new scan reads 111, 111 and 30 characters, because the character that no longer fits is read once more at the start of the next piece. That single repeated character per piece is the only rereading left in the measuring.

The loop also splits the text into a vector of strings before it wraps anything. Since the new code only needs to look at each line, I walk the text with a std::string_view and cut the next line off its front at kLineEnd. The views point into trimmed, which is a local of the function and is not modified during the loop, so they stay valid. The search goes from left to right and skips the full separator, so a lone carriage return or line feed remains part of its line, as a cut at "\r\n" leaves it.

Empty lines are dropped today by the check on line.empty() before the last append. In the new code the wrapping loop for a line runs only while the line has characters, so an empty line adds nothing and needs no separate check. A text that ends in CR LF has an empty last part today, which is dropped; with the view, the rest is simply empty at that point and the walk stops. Both ways give the same result.

One condition deserves a comment. If a single character measured more than 110, FittingLength would return 0 and the wrapping loop would never advance. The present loop would hang in that case too, because head would be emptied and line would be unchanged. The longest replacements are escaped entities of about ten characters, so it cannot happen with this limit, but whoever lowers kLineMeasure should know about it. I therefore state the requirement next to the constant.

The caller passes the text of a box and returns the result directly, so nothing changes for it. Tests should pin the output and not the speed: 250 plain characters, the 30 ampersands, a line measuring exactly 110 and one measuring 111, a quote that straddles the limit, bytes above 127, and empty lines at the start, middle and end. A comparison with a straightforward version that escapes each prefix would be a good additional check of the additive measure. It would also fail if EscapeXMLText ever began to treat characters in context.

@@ -2,7 +2,8 @@
  * Rewrites single box texts into the spelling the filing needs. The functions share no changing
  * state and each returns a new string, so they can be called in any order. Amounts and dates are
  * parsed and written afresh, while long notes are cut by their escaped length and not by their
- * plain one.
+ * plain one. That length is summed character by character, from a table that is filled once and
+ * only read after that.
  */
 #include "filing/converter/box_formats.h"
 
@@ -12,11 +13,17 @@
 
 #include <array>
 #include <charconv>
+#include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// The most that a line of the additional information may measure, its line end not counted. It has
+// to be at least the measure of the longest single character, or wrapping could not advance.
 constexpr std::size_t kLineMeasure = 110;
 
 struct StatusWord {
@@ -53,7 +60,56 @@
   return std::string(text.data(), out);
 }
 
-std::size_t Measure(std::string_view text) { return EscapeXMLText(text).size(); }
+// What each character adds to the length of an escaped text, by its unsigned value.
+using CharacterMeasures = std::array<std::size_t, UCHAR_MAX + 1>;
+
+// EscapeXMLText replaces every character without regard to its neighbours, so a text measures the
+// sum of its characters. The sizes are asked of EscapeXMLText and not written out here, which
+// keeps the entities in one place.
+CharacterMeasures MeasureCharacters() {
+  CharacterMeasures measures{};
+  for (std::size_t value = 0; value < measures.size(); ++value) {
+    const char c = static_cast<char>(value);
+    measures[value] = EscapeXMLText(std::string_view(&c, 1)).size();
+  }
+  return measures;
+}
+
+std::size_t MeasureOf(char c) {
+  static const CharacterMeasures kMeasures = MeasureCharacters();
+  // Through unsigned char, because characters above 127 may be negative as plain char.
+  return kMeasures[static_cast<unsigned char>(c)];
+}
+
+// The number of characters at the start of the text that fit in one line: 22 for a text of 30
+// ampersands, which measure 5 each.
+std::size_t FittingLength(std::string_view text) {
+  std::size_t measure = 0;
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    measure += MeasureOf(text[length]);
+    if (measure > kLineMeasure) return length;
+  }
+  return text.size();
+}
+
+// Removes the first line and its line end from the rest and returns the line without the end.
+std::string_view TakeLine(std::string_view* rest) {
+  const std::size_t end = rest->find(kLineEnd);
+  const std::string_view line = rest->substr(0, end);
+  // The last line may have no line end; it is then all that is left.
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + kLineEnd.size());
+  return line;
+}
+
+// Appends the line in pieces that fit, each with a line end; an empty line appends nothing.
+void AppendWrapped(std::string_view line, std::string* wrapped) {
+  // A line of 250 characters that need no escaping leaves as 110, 110 and 30.
+  while (!line.empty()) {
+    const std::size_t length = FittingLength(line);
+    wrapped->append(line.substr(0, length)).append(kLineEnd);
+    line.remove_prefix(length);
+  }
+}
 
 }  // namespace
 
@@ -112,22 +168,11 @@
   // Also true of an empty text, which has no other character either.
   if (trimmed.find_first_not_of('\r') == std::string::npos) return {};
   std::string wrapped;
-  for (std::string line : SplitText(trimmed, kLineEnd)) {
-    // A line of 250 characters that need no escaping leaves as 110, 110 and 30.
-    while (Measure(line) > kLineMeasure) {
-      std::string head = line.substr(0, kLineMeasure);
-      line.erase(0, kLineMeasure);
-      // Escaping makes some characters longer, so the head may have to give some back.
-      while (Measure(head) > kLineMeasure) {
-        // Characters go back from the end of the head to the front of the rest, which keeps their
-        // order. A head measuring 114 that ends in plain characters gives back four.
-        line.insert(line.begin(), head.back());
-        head.pop_back();
-      }
-      wrapped.append(head).append(kLineEnd);
-    }
+  // The rest and the lines taken from it are views into `trimmed`, which stays unchanged here.
+  std::string_view rest = trimmed;
+  while (!rest.empty()) {
     // Empty lines of the input are dropped.
-    if (!line.empty()) wrapped.append(line).append(kLineEnd);
+    AppendWrapped(TakeLine(&rest), &wrapped);
   }
   return wrapped;
 }
